Every run of the screenshots test photographs the user screen, the tracks screen and the profile form with the application information, at each window size. Someone working on one of them still waits for the others. Let the environment variable VELMOR_SHOTS_SCREENS limit a run to the screens it names: any of user, tracks and profile, separated by commas, with blanks around a name ignored. When it is unset or names nothing, all three are taken as today. An unknown name must fail the test with a message that gives the known names, so a typing mistake cannot pass as a good run.

The screens() slot runs once for each window size, and each run goes through three blocks: the user screen, the tracks screen, then the profile form with the application information. Each block opens with a bare brace, so nothing decides whether it runs. The usage comment at the top offers VELMOR_SHOTS_DIR for the place of the pictures, but nothing for which pictures to take.

That matters because the blocks are not cheap. The class comment says that each one builds a window, fills a screen and waits for its lists, and kShotsUserWaitMs allows up to 15000 milliseconds for each wait on the devservice. A quick answer costs less, but someone who adjusts the profile form still sits through the user and tracks blocks at every size before the picture of interest is saved. If an earlier block fails a QVERIFY, the profile block is not reached at all for that size.

I want a choice that fits the way the test is already started. The documented command line passes its settings through env, so a second variable beside VELMOR_SHOTS_DIR is the least surprising form. I call it VELMOR_SHOTS_SCREENS and give it one short name for each block: user, tracks and profile. The third name covers the form and the application information together, because they share one block and, at wider sizes, one window.

Another way is to split screens() into three slots and pick one by function name on the command line. That is a fair design, but it changes the name under which the test runs today, and each slot would need its own data function, its own ScreenServices and its own ManualAnimationDriver. It also relies on how VELMOR_TEST_MAIN treats arguments, which would have to be checked. Filtering inside shot() by picture name is worse: the windows would still be built and the waits would still happen, so only the saving of the files would be spared.

The reading of the value belongs in a small function that takes a string, not in the slot itself. screens_from splits at commas, trims each part and drops the empty ones. If no name remains, it returns kAllScreens, so an unset variable, an empty one and a lone comma all mean the full run. That keeps today's result for everyone who does not set the variable, which is the most important property of the change.

Two values show the difference. With VELMOR_SHOTS_SCREENS set to "profile", the present code ignores the variable and enters all three blocks. With the new code the list holds only profile, the conditions on the user and tracks blocks are false, and only the third block runs, still once for each size. With " tracks , user," the list is tracks and user, and the profile block is left out. The blocks keep their order in the source, so the user screen still comes first although tracks is named first.

A misspelt name is the dangerous case. With "user,profil" a plain membership test would take the user pictures and silently leave out the profile ones; with "profil" alone the slot would save no picture and still pass. So unknown_screens collects every name that is not in kAllScreens, and screens() verifies that this list is empty before it creates the services or any window. For "user,profil" the message reads "VELMOR_SHOTS_SCREENS names unknown screens: profil (known: user, tracks, profile)", which tells the reader both the mistake and the remedy.

This check runs in each data row, so a bad value fails every size with the same message. I considered putting it into begin(), where the fonts are loaded, but whether a failure there stops the rows depends on when the base class calls it. In screens() a failed QVERIFY2 returns from the slot, so nothing after it runs. The repeated message is a small price for that certainty.

Names are compared exactly, so "Profile" counts as unknown. I see no reason to fold the case: the three names are short, the message lists them, and a strict rule is easier to describe. A name given twice does no harm, because each block only asks whether its name is in the list.

Leaving blocks out is safe only if none of them needs what an earlier one left behind. Each block has its own scope, and the tracks block starts by declaring a user record of its own, which it does not take from the user block. What they share is declared ahead of them: the services and the animation driver, both of which are still created for every row whatever the choice. I record this independence in the class comment, because a later block that leaned on its predecessor would work in a full run and break in a limited one.

The parsing deserves a test that does not depend on the environment of the run. A new slot, screen_choice, passes strings directly: a null string and " , " must give all the screens, "profile" must give just that one, and " tracks , user," must give the two names trimmed and in the order written. It also pins that every name in kAllScreens is accepted and that "profil" alone is reported from "user,profil". It opens no window, so it should add little to the run, although the base class probably still does its usual preparation for it.

The names are constants, so the conditions on the blocks and the list of known names cannot drift apart through a typing mistake. The usage comment gains a description of the variable, including what happens without it and with an unknown name, since that is where someone looks before starting the test. The checks and picture names inside the blocks stay as they are, so a full run asks as much of the program as it does now.

@@ -2,6 +2,9 @@
 // a venue's panel), the profile form and the application information, filled from the
 // devservice, at desktop and phone sizes. Run under a real OpenGL platform:
 // xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb <this test>.
+// VELMOR_SHOTS_SCREENS limits the run to the screens it names, separated by commas: user, tracks,
+// profile (the profile form together with the application information). When it is unset or names
+// nothing, all three are taken. A name that is not one of the three fails the test.
 #include "screens/lists/record_fields.h"
 #include "core/resources.h"
 #include "screens/user/tracks_screen.h"
@@ -38,12 +41,44 @@
 // the state that was reached.
 constexpr int kShotsUserWaitMs = 15000;
 
+// The environment variable that limits the run, and the names it takes: one for each block of
+// screens(), in the order of the blocks.
+constexpr char kScreensVariable[] = "VELMOR_SHOTS_SCREENS";
+const QString kUserScreen = QStringLiteral("user");
+const QString kTracksScreen = QStringLiteral("tracks");
+const QString kProfileScreen = QStringLiteral("profile");
+const QStringList kAllScreens{kUserScreen, kTracksScreen, kProfileScreen};
+
+// The names in a value of that variable, without the blanks around them; all screens when the
+// value holds no name. Unknown names are kept, for unknown_screens() to find.
+QStringList screens_from(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.isEmpty() ? kAllScreens : names;
+}
+
+// Those of the names that stand for no block of screens().
+QStringList unknown_screens(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!kAllScreens.contains(name)) unknown.append(name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 // Each data row supplies a window size and a suffix for the picture names, and screens() runs once
 // for it. Its blocks each build a window from a line of QML, find the screen by objectName, fill
 // it, wait for the lists and hand the window to shot(). The scopes close one window before the
 // next block begins.
+//
+// A block runs only when its screen is among those that VELMOR_SHOTS_SCREENS asks for. So no block
+// may depend on what an earlier one left behind; what they share is declared ahead of them.
 class TestUserScreensScreenshots : public velmor::testing::ScreenShotsCase {
     Q_OBJECT
 
@@ -56,17 +91,36 @@
     void begin() override { uix::load_app_fonts(); }
 
 private slots:
+    // How a value of VELMOR_SHOTS_SCREENS is read. The values are given here directly, so the
+    // outcome does not depend on the environment of the run.
+    void screen_choice() {
+        // No name at all means the full run.
+        QCOMPARE(screens_from(QString()), kAllScreens);
+        QCOMPARE(screens_from(QStringLiteral(" , ")), kAllScreens);
+        QCOMPARE(screens_from(QStringLiteral("profile")), QStringList{kProfileScreen});
+        QCOMPARE(screens_from(QStringLiteral(" tracks , user,")), (QStringList{kTracksScreen, kUserScreen}));
+        QVERIFY(unknown_screens(kAllScreens).isEmpty());
+        QCOMPARE(unknown_screens(screens_from(QStringLiteral("user,profil"))), QStringList{QStringLiteral("profil")});
+    }
+
     void screens_data() { add_shot_sizes(); }
     void screens() {
         QFETCH(QSize, size);
         QFETCH(QString, suffix);
+        const QStringList wanted = screens_from(qEnvironmentVariable(kScreensVariable));
+        const QStringList unknown = unknown_screens(wanted);
+        // Without this check a misspelt name would leave its pictures out and still pass.
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names unknown screens: %2 (known: %3)")
+                                .arg(QLatin1String(kScreensVariable), unknown.join(QStringLiteral(", ")),
+                                     kAllScreens.join(QStringLiteral(", ")))));
         // Declared ahead of the blocks because the screens are given plain addresses of its tracks
         // and connection, which must outlive every window below.
         velmor::testing::ScreenServices services(token_);
         ManualAnimationDriver driver;
 
         // The user screen.
-        {
+        if (wanted.contains(kUserScreen)) {
             auto w = velmor::testing::LookWindow::material(
                 size, "UserScreen { objectName: 'user_screen'; anchors.fill: parent }", "import Velmor.Screens");
             QVERIFY(w->get());
@@ -105,7 +159,7 @@
         }
 
         // The tracks screen: the browser, then a venue.
-        {
+        if (wanted.contains(kTracksScreen)) {
             std::optional<VelmorUser> me;
             // No failure callback is given, so a refused request leaves the optional empty and
             // shows up as the wait below running out.
@@ -166,7 +220,7 @@
         }
 
         // The profile form and the application information.
-        {
+        if (wanted.contains(kProfileScreen)) {
             // Under 600 wide the form takes the whole window. From 600 on, both items stand side
             // by side and need 500 + 40 + 300 = 840 across. The same limit decides on the extra
             // phone pictures further down.
